The case-insensitive lookup that `FakeStatx` imitates applies only when the whole path is "NAME". A directory given with anything before that name, such as "above/NAME" or its absolute form, is looked up as written. Let such paths find "name" as well, and add `TarvanePathIsInside` cases for both forms, including answers that must stay false, since absolute paths are an ordinary way to name a directory.

With `bIgnoresCase` set, `__wrap_statx` compares the entire `Path` argument with "NAME" using `std::strcmp`, and only an exact match is replaced by "name" before the call to `__real_statx`. That is enough for the present check of "NAME" against "name", where the directory is a bare relative name. For "above/NAME" the comparison fails, so the real call receives "above/NAME" and finds nothing on a case-sensitive file system. The fake therefore imitates such a file system for one spelling of one argument, and the longer forms cannot be tested through it.

The condition should look at the last component instead. I take what follows the last slash, or all of `Path` when there is no slash, and compare that with "NAME". On a match, `replace_filename` builds the path that goes to the real call. The bare "NAME" still becomes "name", "above/NAME" now becomes "above/name", and an absolute path keeps everything before its last component. A name such as "above/MYNAME" is passed on untouched, because the whole component has to match.

Rewriting every component would be a more complete imitation, but it would cover "NAME/a" only for statx. Any other system call that resolves the same path would still see the real, case-sensitive directory, so the fake would promise more than it can deliver. Matching the last component is enough for a directory that is itself written differently. A trailing slash, as in "NAME/", leaves an empty last component and is still not rewritten.

The wrapper also runs while `FailingAllocation` is active, and there an extra allocation would change what a test observes. For that reason I decide with plain C string functions and build a non-empty path only when the name matches; otherwise the path object stays empty and the original pointer is forwarded. The path object lives until the end of the function, so the pointer passed to `__real_statx` remains valid for the call. The comment above the wrapper says that exactly the path "NAME" is rewritten, so it has to change too.

The cases should use a directory "above/name/a" and a sibling "above/other". With the option on, "above/name/a/new" must be inside "above/NAME", in both relative and absolute form. "above/name" must not be inside it, because it is the same directory, and neither must "above/other/new". A second test leaves the fake out and expects false for the same pair of paths, which shows that the true answers come from the imitated lookup and not from a loose text comparison. I expect these to hold because the comparison is documented to resolve what exists and to compare whole components, and the bare name already behaves this way. That the directory's path reaches statx with its last component intact is probable, and running the new cases has to confirm it.

@@ -77,12 +77,18 @@
 }
 
 // Linked in place of statx, so each statx call from the code under test comes here; with no
-// FakeStatx installed it only forwards. bIgnoresCase rewrites exactly the path "NAME" to "name"
-// before the real call.
+// FakeStatx installed it only forwards. bIgnoresCase rewrites a last component "NAME" to "name"
+// before the real call, whatever stands before it in the path.
 int __wrap_statx(int Directory, const char* Path, int Flags, unsigned Mask, struct statx* Out) {
     FakeStatx* const fake = FakeStatx::gFake;
-    const bool bOtherCase = fake != nullptr && fake->bIgnoresCase && std::strcmp(Path, "NAME") == 0;
-    const int result = __real_statx(Directory, bOtherCase ? "name" : Path, Flags, Mask, Out);
+    const char* const slash = std::strrchr(Path, '/');
+    const char* const last = slash == nullptr ? Path : slash + 1;
+    const bool bOtherCase = fake != nullptr && fake->bIgnoresCase && std::strcmp(last, "NAME") == 0;
+    // Stays empty, and so allocates nothing, unless the name is rewritten: some tests let memory
+    // run out.
+    const fs::path found = bOtherCase ? fs::path(Path).replace_filename("name") : fs::path();
+    const int result =
+        __real_statx(Directory, bOtherCase ? found.c_str() : Path, Flags, Mask, Out);
     if (fake != nullptr) {
         ++fake->Calls;
     }
@@ -551,6 +557,26 @@
     kernel.bIgnoresCase = true;
     EXPECT_TRUE(TarvanePathIsInside("NAME", "name/a/new"));
     EXPECT_FALSE(TarvanePathIsInside("NAME", "name"));
+}
+
+// The same with directories before the name, in a relative and in an absolute path; name itself and
+// what is below a directory beside it are not inside.
+TEST_F(PathIsInside, HoldsForALongerPathThatEndsInAnotherWriting) {
+    fs::create_directories("above/name/a");
+    fs::create_directory("above/other");
+    FakeStatx kernel;
+    kernel.bIgnoresCase = true;
+    EXPECT_TRUE(TarvanePathIsInside("above/NAME", "above/name/a/new"));
+    EXPECT_TRUE(TarvanePathIsInside(At("above/NAME"), At("above/name/a/new")));
+    EXPECT_FALSE(TarvanePathIsInside(At("above/NAME"), At("above/name")));
+    EXPECT_FALSE(TarvanePathIsInside(At("above/NAME"), At("above/other/new")));
+}
+
+// Without FakeStatx nothing finds name under "NAME", so the two writings are different names.
+TEST_F(PathIsInside, IsFalseForAnotherWritingWhereCaseCounts) {
+    fs::create_directories("above/name/a");
+    EXPECT_FALSE(TarvanePathIsInside("above/NAME", "above/name/a/new"));
+    EXPECT_FALSE(TarvanePathIsInside(At("above/NAME"), At("above/name/a/new")));
 }
 
 // The number of statx calls for a path six levels deep equals that for one level, so it does not
